The machine-fact tests leave two public readers of SystemFacts without any check: `localeLanguageTag` and `freeBytes`. The language tag has documented rules of its own. It consults LC_MESSAGES where the country consults LC_CTYPE, and it rejects malformed names, so a regression there would go unnoticed. Please cover the tag's precedence, its accepted and rejected name shapes, and its difference from the country when the two variables disagree. Also check that the free space of an existing folder is plausible against the disk size. A failing locale case should show which variables were set. Keep the existing country cases.

`SystemFacts.h` declares two locale readers, `localeCountry` and `localeLanguageTag`, and two readers of file system sizes, `diskSizeBytes` and `freeBytes`. The tests exercise the first of each pair and ignore the second. In the test that reads every fact, LANG is set to `de_DE.UTF-8` and only the country "DE" is expected. The disk size is checked to be positive, and the free space is not asked for.

The language tag matters more, because its contract is not simply the country with a language in front. The header gives its order as LC_ALL, LC_MESSAGES, LANG, then the LANG of the default locale file. The country's order has LC_CTYPE in the second position. If someone merges the two lookups into one helper and passes the wrong category, the existing country cases still pass while the tag silently changes.

The two readers also treat a name without a country differently. For `de`, the header promises the tag "de", whereas `localeCountry` has nothing to return. The tag is nullopt for a name whose parts do not have two or three letters each. These rules are specific enough to state as a table of inputs and expected answers, which is the form the country test already uses.

That table cannot be reused as it stands, because `Case` is a struct local to the country test and the setup of each case sits inside its loop. The loop assigns `env_`, removes the `etc` folder and writes `etc/default/locale` when the case has a text for it. Copying all this into further tests would duplicate the removal of `etc`, which is the step that is easy to forget and that keeps one case's file out of the next. I therefore move the struct to namespace scope as `LocaleCase`, and I move the setup into a fixture method, `useLocale`.

A fully shared runner that takes the reader as a function pointer is also possible. I prefer to keep the loop and the `EXPECT_EQ` in each test, because a failure then points at the line that names the reader. It also leaves the country cases as they are: the same inputs, the same expected values and the same comparison. Only the type of the array and the source of the setup change.

The trace label needs attention too. Today it joins the default file's text to the value of the first variable in the map, without the variable's name. For the case with LC_ALL, LC_CTYPE and LANG set, the label is just `en_US`, because LANG sorts first. For tests whose subject is which variable wins, that is too little. A small `describe` function prints each variable as name and value, followed by the file text, so the same case is labelled with `LC_ALL=fr_CA.UTF-8`, `LC_CTYPE=de_DE` and `LANG=en_US` on separate lines.

The first new table covers precedence for the tag. With LC_ALL `fr_CA.UTF-8`, LC_MESSAGES `de_DE` and LANG `en_US`, the answer must be "fr-CA". Without LC_ALL, LC_MESSAGES decides. An empty variable does not decide, because the header says that the first non-empty one does, so empty LC_ALL and LC_MESSAGES must fall through to LANG. An unset environment must fall through to the file. A LANG of `C.UTF-8` must give no tag even when the file says `en_GB.UTF-8`, since the variable has already decided.

The second table covers the shape of the name. `de` and `de.UTF-8` give "de", `ast_ES.UTF-8` gives "ast-ES" with a three-letter language, and modifiers such as `@euro` are dropped with or without a codeset before them. On the rejecting side are `C`, `POSIX`, a one-letter language, a language that is too long, a country of digits and a country of four letters. Each of these follows directly from the pattern in the header.

I deliberately leave some inputs out of these tables. For a lowercase country such as `sr_rs`, the header promises upper case for `localeCountry` but says nothing about case for the tag. Quotes around the file's LANG value are likewise not mentioned for the tag. The reader probably treats both as the country reader does, but a test should not turn a guess into a contract, so the tag's file case uses a plain unquoted value after a comment line.

The difference between the two readers deserves a test of its own, with both called on one environment. With LC_CTYPE `de_AT.UTF-8`, LC_MESSAGES `fr_CA.UTF-8` and LANG `en_US.UTF-8`, the country must be "AT" and the tag "fr-CA". When LC_MESSAGES is erased, the tag becomes "en-US" and the country stays "AT". With LC_MESSAGES back and LC_CTYPE gone, the country becomes "US" and the tag is "fr-CA" again. Finally LC_ALL `pt_BR.UTF-8` overrides both. A lookup that consulted the wrong category would fail at the first pair of checks.

That test can call `sources()` once and go on changing `env_`, because the environment lambda looks the name up in the fixture's map at call time. So each step changes only the variables it is about, and the sources object does not have to be rebuilt.

Free space is a real and moving number, since the folder lies on the machine's own file system. Two separate calls may legitimately differ, so I cannot expect equality with anything. What can be expected is that the temporary folder has a value, that it is above zero, because the test has just written its files there, and that it does not exceed the total size already read with `diskRoot` pointing at the same folder. The upper bound also catches a mix-up of units, such as multiplying by the wrong block size, when the result becomes larger than the disk.

I do not add a check for `freeBytes` on a folder that does not exist. The header speaks of the file system holding the folder, and an implementation that answers for the nearest existing parent would arguably satisfy that. The behaviour still has to be checked in the reader itself before a test fixes it.

The two tests about absent facts need the tag as well. With an empty map and no `etc` folder there is no locale, so the tag must be absent beside the country. In the test of unusable texts I set LANG to `english`, which is neither a two- or three-letter language nor a name with a country, so both readers must answer nullopt. These checks sit beside the existing ones and loosen none of them. No new include is needed, because the maps, strings, optionals and file system calls are already in use here.

@@ -20,6 +20,21 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One locale setting and the answer expected for it: the variables that are set, the text of
+// etc/default/locale (empty: no such file) and the expected fact.
+struct LocaleCase {
+    std::map<std::string, std::string> env;
+    std::string defaultLocaleFile;
+    std::optional<std::string> expected;
+};
+
+// Labels a failing case with every variable it sets, by name, and with the file text.
+std::string describe(const LocaleCase& c) {
+    std::string text;
+    for (const auto& [name, value] : c.env) text += name + "=" + value + "\n";
+    return text + "default/locale: " + c.defaultLocaleFile;
 }
 
 // Gives each test its own temporary tree, a fake environment map and a fake display text;
@@ -44,6 +59,13 @@
         s.displayInfo = [this] { return display_; };
         return s;
     }
+    // Replaces the whole locale setting by that of the case. The etc folder is wiped first so a
+    // locale file written for an earlier case cannot leak into the next one.
+    void useLocale(const LocaleCase& c) {
+        env_ = c.env;
+        fs::remove_all(dir_.path() / "etc");
+        if (!c.defaultLocaleFile.empty()) write(dir_.path() / "etc/default/locale", c.defaultLocaleFile);
+    }
     TempDir dir_;
     std::map<std::string, std::string> env_;
     // Empty by default, so screen facts come out empty unless a test fills it.
@@ -73,7 +95,8 @@
           "processor\t: 1\nmodel name\t: Other\n");
     write(dir_.path() / "dmi/board_name", "20L8S02D00\n");
     write(dir_.path() / "etc/timezone", "Europe/Berlin\n");
-    // The country is the part between the underscore and the dot, here "DE".
+    // The country is the part between the underscore and the dot, here "DE"; the language tag joins
+    // language and country with a hyphen.
     env_["LANG"] = "de_DE.UTF-8";
     display_ = kXdpyinfo;
 
@@ -83,11 +106,18 @@
     EXPECT_EQ(platform::boardName(s), "20L8S02D00");
     EXPECT_EQ(platform::timeZoneName(s), "Europe/Berlin");
     EXPECT_EQ(platform::localeCountry(s), "DE");
+    EXPECT_EQ(platform::localeLanguageTag(s), "de-DE");
     // diskRoot is the real temporary folder, so only a positive size can be expected, not a fixed
     // number.
     auto disk = platform::diskSizeBytes(s);
     ASSERT_TRUE(disk);
     EXPECT_GT(*disk, 0u);
+    // The free space changes while the test runs, so it is only held between zero and the size of
+    // the same file system.
+    auto freeSpace = platform::freeBytes(dir_.path());
+    ASSERT_TRUE(freeSpace);
+    EXPECT_GT(*freeSpace, 0u);
+    EXPECT_LE(*freeSpace, *disk);
     auto screen = platform::screenFacts(s);
     ASSERT_TRUE(screen.size && screen.dpi);
     EXPECT_EQ(screen.size->x, 1920);
@@ -106,6 +136,7 @@
     EXPECT_FALSE(platform::boardName(s));
     EXPECT_FALSE(platform::timeZoneName(s));
     EXPECT_FALSE(platform::localeCountry(s));
+    EXPECT_FALSE(platform::localeLanguageTag(s));
     EXPECT_FALSE(platform::diskSizeBytes(s));
     auto screen = platform::screenFacts(s);
     EXPECT_FALSE(screen.size);
@@ -126,12 +157,16 @@
     write(dir_.path() / "proc/meminfo", "MemTotal: 1234\n");
     // A dimensions line with no WxH value yields no size.
     display_ = "dimensions: none\n";
+    // A locale name that is neither a language code nor has a country.
+    env_["LANG"] = "english";
     auto s = sources();
     EXPECT_FALSE(platform::boardName(s));
     EXPECT_FALSE(platform::processorName(s));
     EXPECT_FALSE(platform::timeZoneName(s));
     EXPECT_FALSE(platform::totalMemoryBytes(s));
     EXPECT_FALSE(platform::screenFacts(s).size);
+    EXPECT_FALSE(platform::localeCountry(s));
+    EXPECT_FALSE(platform::localeLanguageTag(s));
 }
 
 TEST_F(SystemFactsTest, TimeZoneFromTheLocaltimeLink) {
@@ -146,12 +181,7 @@
 // for C, POSIX or digits, a set variable without a country winning over the default locale file,
 // and an empty LC_ALL falling through to that file, whose LANG value may be quoted.
 TEST_F(SystemFactsTest, LocaleCountryByPrecedence) {
-    struct Case {
-        std::map<std::string, std::string> env;
-        std::string defaultLocaleFile;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
+    const LocaleCase cases[] = {
         {{{"LANG", "en_US.UTF-8"}}, "", "US"},
         {{{"LC_ALL", "fr_CA.UTF-8"}, {"LC_CTYPE", "de_DE"}, {"LANG", "en_US"}}, "", "CA"},
         {{{"LC_CTYPE", "de_AT@euro"}, {"LANG", "en_US"}}, "", "AT"},
@@ -163,15 +193,72 @@
         {{{"LANG", "en_1234"}}, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        env_ = c.env;
-        // The etc folder is wiped before each case so a locale file written for an earlier case
-        // cannot leak into the next one.
-        fs::remove_all(dir_.path() / "etc");
-        if (!c.defaultLocaleFile.empty()) write(dir_.path() / "etc/default/locale", c.defaultLocaleFile);
-        // Labels a failure with the file text and the first variable's value.
-        SCOPED_TRACE(c.defaultLocaleFile + (c.env.empty() ? "" : c.env.begin()->second));
+        useLocale(c);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(platform::localeCountry(sources()), c.expected);
     }
+}
+
+// The cases expect LC_ALL before LC_MESSAGES before LANG before the default locale file, with empty
+// variables passed over and the first non-empty one deciding even when it gives no tag.
+TEST_F(SystemFactsTest, LanguageTagByPrecedence) {
+    const LocaleCase cases[] = {
+        {{{"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, "", "fr-CA"},
+        {{{"LC_MESSAGES", "de_AT"}, {"LANG", "en_US"}}, "", "de-AT"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR"}}, "LANG=en_GB.UTF-8\n", "pt-BR"},
+        {{}, "# set by the installer\nLANG=en_GB.UTF-8\n", "en-GB"},
+        {{{"LANG", "C.UTF-8"}}, "LANG=en_GB.UTF-8\n", std::nullopt},  // the variable decides
+    };
+    for (const auto& c : cases) {
+        useLocale(c);
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(platform::localeLanguageTag(sources()), c.expected);
+    }
+}
+
+// Codeset and modifier are dropped and the country may be missing; a language or country that is
+// not two or three letters long gives no tag at all.
+TEST_F(SystemFactsTest, LanguageTagByShapeOfTheName) {
+    const LocaleCase cases[] = {
+        {{{"LANG", "de"}}, "", "de"},
+        {{{"LANG", "de.UTF-8"}}, "", "de"},
+        {{{"LANG", "ast_ES.UTF-8"}}, "", "ast-ES"},
+        {{{"LANG", "de_AT@euro"}}, "", "de-AT"},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, "", "de-DE"},
+        {{{"LANG", "C"}}, "", std::nullopt},
+        {{{"LANG", "POSIX"}}, "", std::nullopt},
+        {{{"LANG", "e_US"}}, "", std::nullopt},
+        {{{"LANG", "english_US"}}, "", std::nullopt},
+        {{{"LANG", "en_1234"}}, "", std::nullopt},
+        {{{"LANG", "en_USAX"}}, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        useLocale(c);
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(platform::localeLanguageTag(sources()), c.expected);
+    }
+}
+
+// The country follows LC_CTYPE and the language tag follows LC_MESSAGES; LANG stands in for
+// whichever of them is not set, and LC_ALL overrides both.
+TEST_F(SystemFactsTest, CountryAndLanguageTagFollowTheirOwnVariables) {
+    env_ = {{"LC_CTYPE", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+    auto s = sources();
+    EXPECT_EQ(platform::localeCountry(s), "AT");
+    EXPECT_EQ(platform::localeLanguageTag(s), "fr-CA");
+
+    env_.erase("LC_MESSAGES");
+    EXPECT_EQ(platform::localeCountry(s), "AT");
+    EXPECT_EQ(platform::localeLanguageTag(s), "en-US");
+
+    env_.erase("LC_CTYPE");
+    env_["LC_MESSAGES"] = "fr_CA.UTF-8";
+    EXPECT_EQ(platform::localeCountry(s), "US");
+    EXPECT_EQ(platform::localeLanguageTag(s), "fr-CA");
+
+    env_["LC_ALL"] = "pt_BR.UTF-8";
+    EXPECT_EQ(platform::localeCountry(s), "BR");
+    EXPECT_EQ(platform::localeLanguageTag(s), "pt-BR");
 }
 
 TEST(DisplayInfo, FirstScreenOnly) {
